When an object is scaled to zero or a bone's transformation is not finite, the skinned bounding box can take on infinite or undefined extents, which makes it useless for culling and ray tests. Such bones should leave the box alone, while the others still widen it.

UpdateSkinnedBox starts from mesh_box and, for each bone, transforms the eight corners by carry, which is inverse rest × bone world × the object's inverse world. Every transformed corner then goes straight to Widen, with no check that the result is a usable point. The matrix classes report no error for a singular matrix; its inverse simply has non-finite elements. An object with a zero scale component therefore probably has a non-finite inverse world transformation, and carry passes that on to every bone. A bone whose own world transformation holds an infinity or NaN causes the same trouble by itself.

I test the transformed corners instead of the matrices. The corners are what reaches the box, so one test covers every factor of carry as well as an overflow during the transformation. Testing the object's scale would miss a broken bone, and clamping infinities to a large number would still give a box that culls nothing. If any of the eight corners is not finite, I drop the whole bone, because widening by only some of its corners would describe a box that the bone never produces. The loop then continues, so one bad bone does not discard what the others contribute. If every bone is affected, bounding_box stays the copy of mesh_box made at the start.

Take a mesh box from 0 to 1 on each axis and a carry with an identity linear part and an infinite x translation. Today corner (1, 1, 1) becomes (inf, 1, 1), and Widen, which works component by component, probably pushes the upper x bound to infinity. With the check, that bone is skipped and the box stays 0 to 1. If carry instead translates by 2 along x, the corners span 2 to 3 and the upper x bound becomes 3 both before and after.

The check needs std::isfinite, hence cmath. The signature does not change, so callers are unaffected, and a bone with finite corners widens the box as it does now. A test should pair a bone at an infinite position with an ordinary one and expect a finite box that still includes the ordinary bone's corners. A second test should scale the object to zero and expect the mesh box.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -129,6 +130,20 @@
   return GetPalette(_out, _count, true);
 }
 
+namespace {
+
+// True when no component of the points is an infinity or not a number.
+bool AreFinite(const vector3_c* _points, int _count)
+{
+  for (int i = 0; i < _count; ++i) {
+    const vector3_c& point = _points[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void geom_object_c::UpdateSkinnedBox()
 {
   if (bones.empty()) return;
@@ -143,6 +158,10 @@
         bone->GetInverseRestMatrix() * bone->GetWorldTransformation() * GetInverseWorldTransformation();
     vector3_c carried[8];
     TransformVectors(carried, corners, 8, carry);
+    // An object scaled to nothing has no finite inverse, and a bone may stand
+    // nowhere finite itself: such a bone carries the box to no place that
+    // could widen it.
+    if (!AreFinite(carried, 8)) continue;
     for (const vector3_c& corner : carried) Widen(bounding_box, corner);
   }
 }
